Any settings item can be rebuilt by its tag through `reopenSettingsItem`, which promises to wait until the handler that asks for it has returned. The Me page tests exercise such rebuilds only through the device and binding results, and after those they look at the title of the shown page without counting the item pages in the pane. Please cover the rebuild for every row of the Me menu, and for a button that asks for its own page again, even twice in one click. Wherever a page is rebuilt, the tests should also confirm that exactly one item page remains.

`MainWindow` declares two public ways to show a settings item. `openSettingsItem` puts the item's page in the content pane in place of the one shown before, and `reopenSettingsItem` does the same once the handler that asks for it has returned. The second one matters because the request can come from code that belongs to the very page being replaced. If the replacement happened at once, that handler would carry on while its page was already out of the pane.

The present checks reach a rebuild only by way of service results. In the device part, a success leads to a different page under the title "设备管理", and the old page is then destroyed. The binding part waits for its old page to go and compares the title with "账号绑定". These are two tags out of the whole menu, and in both the request starts from a result signal, not from a click inside the page.

There is also a gap in what those places observe. `contentTitle()` reads the current page, and `TRY_VERIFY(!devices)` watches one particular old page. Suppose a success built two new "设备管理" pages and left one of them behind in the stack. The old page would still be destroyed and the title would still match, so both checks would pass. With `itemPages()` compared to 1 right after the wait, the same situation gives 2 and the case fails. The same comparison belongs after the wait for `rebuilt` and after the wait for `bindings`.

For the menu I want one data row per entry of `settingsrules::meMenu()`, so an item added later is covered without anyone having to remember it. Each row opens the item with `openSettingsItem`, keeps the page in a `QPointer`, and calls `reopenSettingsItem` with the same tag. I go through the window's functions and not through the menu rows, because the subject here is the rebuild and the menu click has its own case. The window goes to the Me page first, so the item opens beside its usual column.

I do not want a second table of expected titles. The title read before the rebuild is the right expectation for the title afterwards, since the item is meant to stay the same. That comparison has one weak spot: two null strings are equal, and `contentTitle()` gives a null string for a page without a title label. The case therefore first requires the title to be non-empty, so a tag that opened nothing cannot pass unnoticed.

Take the tag `feedback` as an example. After opening, the title is "意见反馈" and one item page is in the pane. Directly after `reopenSettingsItem`, with no event loop in between, `content()` must still be the old page and the count must still be 1. Once events run, `content()` must differ from the old page, the title must again be "意见反馈", the count must be 1, and the old page must be destroyed. Under the present lines, no check would notice if this tag were rebuilt too early or not at all.

The wait for `content() != before.data()` needs a moment's thought, because the old page may be destroyed before the condition is evaluated. The `QPointer` then yields null, while `content()` returns the new page, so the condition still holds. It also cannot be fooled by a new page allocated at the old address, because a cleared `QPointer` no longer carries that address.

The second new case puts a button into an open item page and lets its click handler ask for that same page. Inside the handler, right after asking, it records whether the old page is still the current one. I store a bool there and do not compare pointers after the click, because the handler is the moment that matters and the result then does not depend on whether the click helper lets events run. The page is the context of the connection, so the connection ends together with the page.

The handler asks twice, since a single user action can plausibly trigger two requests. I do not assert whether they are merged or carried out one after the other, because the declaration promises neither. What has to hold in both situations is the outcome: the old page goes away, and one page with the same title remains. After the old page is gone I call `settlePosted()`, which probably drains whatever is still queued, so a second rebuild would have happened before the count is taken.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the declared contract of `reopenSettingsItem` and on the rule that an item takes the place of the one before it. I leave open how many rebuilds two requests cause, so a later decision to merge them would not break these cases.

@@ -336,6 +336,34 @@
         QCOMPARE(itemPages(), 1);
     }
 
+    void itemsAreRebuiltInPlace_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const settingsrules::MenuRow &row : settingsrules::meMenu()) {
+            const QString tag = QLatin1String(row.tag);
+            QTest::newRow(row.tag) << tag;
+        }
+    }
+    // Asked for again by its tag, an item gets a new page once the caller has returned.
+    void itemsAreRebuiltInPlace()
+    {
+        QFETCH(QString, tag);
+        w->switchMainPage(MainWindow::MePage);
+        w->openSettingsItem(tag);
+        QPointer<QWidget> before = content();
+        const QString title = contentTitle();
+        // Two pages without a title would compare equal below.
+        QVERIFY(!title.isEmpty());
+        w->reopenSettingsItem(tag);
+        // No event loop has run since the call, so the old page has to be in place still.
+        QCOMPARE(content(), before.data());
+        QCOMPARE(itemPages(), 1);
+        TRY_VERIFY(content() != before.data());
+        QCOMPARE(contentTitle(), title);
+        QCOMPARE(itemPages(), 1);
+        TRY_VERIFY(!before);
+    }
+
     // One item page at a time; the pane's other pages stay.
     void oneItemPageBesideTheOthers()
     {
@@ -400,6 +428,30 @@
         QCOMPARE(itemPages(), 1);
     }
 
+    // A row that asks for its own page again, twice in one click: the page stays while the handler
+    // runs, and one new page takes its place afterwards.
+    void rowInsideAnItemRebuildsIt()
+    {
+        w->openSettingsItem(QStringLiteral("about"));
+        QPointer<QWidget> about = content();
+        const QString title = contentTitle();
+        auto *row = new QPushButton(QStringLiteral("row"), about);
+        bool shownAfterAsking = false;
+        connect(row, &QPushButton::clicked, about, [&] {
+            w->reopenSettingsItem(QStringLiteral("about"));
+            w->reopenSettingsItem(QStringLiteral("about"));
+            shownAfterAsking = content() == about.data();
+        });
+        row->show();
+        click(row);
+        QVERIFY(shownAfterAsking);
+        TRY_VERIFY(!about);
+        // The second request may still be waiting when the first one has replaced the page.
+        settlePosted();
+        QCOMPARE(contentTitle(), title);
+        QCOMPARE(itemPages(), 1);
+    }
+
     void deviceAndBindingResults()
     {
         // The pages watch their results from the moment they are built.
@@ -428,12 +480,14 @@
         TRY_VERIFY(content() != devices.data());
         QCOMPARE(contentTitle(), QStringLiteral("设备管理"));
         TRY_VERIFY(!devices);
+        QCOMPARE(itemPages(), 1);
         // The old page's handlers went with it: the rebuilt page answers once.
         QPointer<QWidget> rebuilt = content();
         emit service()->account()->deviceOperationResult(true, QStringLiteral("设备已解绑"));
         // A handler left over from the old page would raise a second toast with the same text.
         QCOMPARE(toastTexts().count(QStringLiteral("设备已解绑")), 1);
         TRY_VERIFY(!rebuilt);
+        QCOMPARE(itemPages(), 1);
         QCOMPARE(contentTitle(), QStringLiteral("设备管理"));
 
         w->openSettingsItem(QStringLiteral("bind_manage"));
@@ -446,6 +500,7 @@
         QCOMPARE(toastTexts().mid(toastTexts().size() - 3),
                  (QStringList{"发送失败", "验证码已发送", "手机号绑定成功"}));
         TRY_VERIFY(!bindings);
+        QCOMPARE(itemPages(), 1);
         QCOMPARE(contentTitle(), QStringLiteral("账号绑定"));
     }
 
